The block alterer tests claim more than they prove. The comment about entities without the tag or the name says they are ignored both ways, but only a starting contact with the floor is sent. The heavy block is expected in the very group that entering would set, so a wrong switch on entering goes unnoticed. A heavy power that is held but in use is not tried. Please cover these three cases so that a regression in the alterer fails a test. Game behaviour must stay as it is.

The weakness is in what the checks can detect, not in the alterer. The comment above the floor case says that entities without the tag or the name are ignored both ways, yet the code below it builds one `CollisionStartedEvent` and expects "Block". No `CollisionEndedEvent` with the floor follows. If the alterer stopped checking the name on leaving, this case would still pass.

The heavy block has a similar problem. The check on `heavy_alterer_block` expects "Heavy_Block", which is also the group that an entering contact assigns. Suppose the alterer ignored the block's `heavy` flag on entering: it would write "Heavy_Block" over "Heavy_Block" and the expectation would still hold. To make a wrong switch visible, the block has to be marked heavy while its box is still in "Block". `BlockCmp` has a public `heavy` member, so I can set that flag on `alterer_block` directly. With the flag true and the HEAVY slot at 2, a started contact must leave the group at "Block"; an alterer that forgets the flag gives "Heavy_Block" and fails. For the leaving direction I clear the flag, let the feet enter so the group becomes "Heavy_Block", set the flag again and send the ended contact. The group must stay "Heavy_Block". One last ended contact with the flag cleared must give "Block", which shows that the event really reaches the alterer and that the flag alone held the group.

The third gap is the slot state. `PowerContainerCmp` distinguishes 0 for not held, 1 for held but in use and 2 for available, and the alterer's contract accepts any state other than 0. An alterer that compared the state with 2 would pass a test that only uses 2. With state 1, entering must give "Heavy_Block" and leaving must give "Block". I put this right after the check that the feet have left, because the block is back in "Block" there and the feet are outside the zone.

I send these contacts as events instead of moving the character with `Place`. The rules under test concern which contact changes the group, and an event reaches the zone at once, without running a frame. That matters most for the heavy flag: `BlockCmp` has its own update and collision handlers, and I do not want them to run while the flag and the group deliberately disagree. Placement is still the right tool for showing that real collisions reach the zone, so the existing placement checks stay.

Several cases now need the same zone lookup and the same contact arguments, so a small template in the fixture, with the event class as its parameter, keeps them readable. It uses the same normal and penetration as the floor contact does today, and it asserts that the zone exists before using it. The floor case uses it too, in place of its local event. I leave the earlier contacts of that test alone, since they already check what they claim.

For the floor's leaving contact, the starting group matters. From "Block", an ended contact that wrongly switched the block would write "Block" again and show nothing. So the player enters first, the test confirms "Heavy_Block", and only then does the floor leave. The group must remain "Heavy_Block"; an alterer that dropped its checks on leaving and wrote "Block" would now fail.

One limit remains in the floor case. The floor has no "body", so its starting contact would probably be ignored for that reason even if the tag check were lost. Separating the two would need an untagged character, and that is a different case from the ones wanted here. All the new expectations follow from the alterer's stated rules, so they should hold with the game code as it stands.

@@ -10,6 +10,13 @@
 {
 protected:
     std::string Group(const std::string& block) const { return Cmp<BoxColliderCmp>(block)->getCollGroup(); }
+    // Hands the zone of alterer_block one contact with `toucher`, without running a frame.
+    template <typename ContactEvent> void Touch(const std::shared_ptr<Entity>& toucher) const
+    {
+        std::shared_ptr<Entity> zone = Find("alterer_block")->getChild("alterer_zone");
+        ASSERT_TRUE(zone);
+        zone->HandleEvent(ContactEvent(zone, toucher, glm::vec3(0.0f, 1.0f, 0.0f), 0.1f));
+    }
 };
 
 TEST_F(BlockAltererTest, TheHeavyPowerMakesTheBlockHeavyWhileTheFeetAreInTheZone)
@@ -27,11 +34,39 @@
     Place(glm::vec3(36.0f, 0.5f, 6.0f), 5);
     EXPECT_EQ(Group("alterer_block"), "Block") << "the feet left";
 
+    // A power held but in use counts as well.
+    setPower(PowerContainerCmp::HEAVY, 1);
+    Touch<CollisionStartedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Heavy_Block");
+    Touch<CollisionEndedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Block");
+
     // A heavy block keeps its group.
     Place(glm::vec3(36.0f, 0.5f, -8.4f), 5);
     EXPECT_EQ(Group("heavy_alterer_block"), "Heavy_Block");
     Place(glm::vec3(36.0f, 0.5f, 6.0f), 5);
     EXPECT_EQ(Group("heavy_alterer_block"), "Heavy_Block");
+}
+
+TEST_F(BlockAltererTest, ABlockMarkedHeavyIsSwitchedNeitherWay)
+{
+    setPower(PowerContainerCmp::HEAVY, 2);
+    std::shared_ptr<BlockCmp> block = Cmp<BlockCmp>("alterer_block");
+    ASSERT_TRUE(block);
+    // Only the flag is set: the box is still in "Block", so a switch on entering would show.
+    block->heavy = true;
+    Touch<CollisionStartedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Block");
+
+    block->heavy = false;
+    Touch<CollisionStartedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Heavy_Block");
+    block->heavy = true;
+    Touch<CollisionEndedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Heavy_Block");
+    block->heavy = false;
+    Touch<CollisionEndedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Block") << "light again";
 }
 
 TEST_F(BlockAltererTest, OnlyTheProtagonistsFeetByNameSwitchTheBlockBack)
@@ -53,7 +88,10 @@
 
     // Entities without the tag or the name are ignored both ways; the floor has no "body".
     std::shared_ptr<Entity> floor = Find("floor");
-    CollisionStartedEvent other(zone, floor, glm::vec3(0.0f, 1.0f, 0.0f), 0.1f);
-    zone->HandleEvent(other);
+    Touch<CollisionStartedEvent>(floor);
     EXPECT_EQ(Group("alterer_block"), "Block");
+    Touch<CollisionStartedEvent>(player);
+    EXPECT_EQ(Group("alterer_block"), "Heavy_Block");
+    Touch<CollisionEndedEvent>(floor);
+    EXPECT_EQ(Group("alterer_block"), "Heavy_Block") << "only the floor left";
 }
